When a Do-Not-Call row names a file that no map has, the message only says so. It gives no reason, even if the name differs from a map's file in letter case alone. The catalogue check recognises a case difference, but a name with surrounding spaces, a missing or different image extension, or a small misspelling gets a bare "no image". Authors must then search the folder by eye. For both spreadsheets, the message should also give the existing name that was probably meant, and Do-Not-Call rows should be told when they hold a path. Such rows stay faults, and the present message wording stays as the beginning.

The two spreadsheets treat a wrong file name very differently. For a catalogue row, `why_not_an_image` separates a path, a file that is in `left_out`, a name that differs in letter case, and a name that is simply absent. For a Do-Not-Call row, `add_dnc_lists` has one sentence for every unknown name: no map of the pack has the file. The author of the second spreadsheet makes the same mistakes as the author of the first, but gets much less help.

The catalogue side has a gap too. Its only comparison with existing names is `lower_ascii(image) == lower_ascii(name)`. A cell with a trailing space, a name typed without ".png", or one missing letter fails that comparison and falls through to the plain "no image" text. These are ordinary slips in a hand-typed column, and a trailing space is hard to see even when the message quotes the name.

I want one function that takes the unknown name and a list of known names and finds the probable one, and I want both messages to use it. Copying the case check into `add_dnc_lists` would be shorter, but it would leave the other slips unexplained and give me two places to keep in step. `near_name` therefore returns the quoted candidate with a remark on the difference, or an empty string, and each caller puts it into its own sentence.

Accepting the nearly right name silently is the other obvious route, and I reject it. The existing text already says that names must match exactly, and a guessed match could attach a Do-Not-Call list to the wrong map without anyone noticing. A suggestion inside a message that still counts as a fault costs the author one correction and carries no such risk.

The comparisons run from the most certain to the least certain. Letter case comes first and keeps its present wording, so a catalogue name that differs only in case gives exactly the text it gives today. Then come spaces around the name, then the image extension, and last the spelling. In the first three steps the first match in the list wins, which is also how the present case loop behaves.

For the extension I need a stem, and `lower_stem` cuts off only a known image extension. Cutting at any dot would turn "map no. 5" into "map no", which would then fail to match "map no. 5.png". The known extensions are currently written out inside `has_image_extension`, so I move them to `kImageExtensions` and let both functions read that list. The set of accepted extensions stays .jpg, .jpeg and .png.

For spelling I use the Levenshtein distance between the two lower-case stems. The tolerance has to grow with the length, because one changed letter in a three-letter name makes a different name, while one in a long street name is a typing slip. I allow one slip for each four bytes of the typed stem. A stem of up to three bytes thus gets no spelling suggestion: "c.png" beside "a.png" and "b.png" keeps the plain message.

Numbers need separate treatment. Map files are probably often numbered, and "map12.png" is a single change away from "map13.png" although the two are different maps. If map 12 is missing from the folder, pointing to map 13 would mislead. So a candidate counts only when its digits, taken in order, equal those of the typed name. "map 12.png" still leads to "map12.png", since only the space differs.

Two candidates can also be equally close. In that case I give none, because choosing either one would be arbitrary. The loop handles this by clearing `best` on a tie, and a closer name later in the list can still set it again. Starting `least` at one more than the allowance means that a name just outside the tolerance is never taken.

Take a catalogue cell "north-sreet.png" and a folder holding "north-street.png". The present lines compare the lower-case names, find them different, and return `no image "north-sreet.png" in the folder`. Under the new lines the typed stem has 11 bytes, so two slips are allowed, and the distance is 1. The message becomes `no image "north-sreet.png" in the folder, but there is "north-street.png" (the closest name; names must match exactly)`.

Now take a Do-Not-Call cell "Oak.png" where the plan has "oak.png". Today the text is `no map of the pack has the file "Oak.png"` and stops there. It will go on with `, but there is a map for "oak.png" (names must match exactly, case included)`. For "maps/oak.png" the same beginning is followed by the remark that this is a path and that the file name alone belongs there. I test for a path before looking for similar names, as the catalogue check does.

`add_dnc_lists` knows only the plan, not the source folder, so it cannot say that a file is in the folder but missing from the catalogue. Its signature is used by the pack builder and I leave it alone. The planned file names are gathered in the loop that already fills `map_of_file`. The rows still take the `continue` after the message, so an unknown name is refused as before.

There are limits that I accept. The distance counts bytes, so an accented letter outside ASCII can cost more than one slip, and two swapped letters cost two. A genuinely absent "east-road.png" may be answered with "west-road.png", which is two slips away from a nine-byte stem. The remark calls it the closest name and does not claim more, so I find that tolerable. The search runs for unknown names alone, and the digit comparison rejects many numbered candidates before any distance is computed.

Tests should pin the unchanged case wording for the catalogue and its new counterpart for Do-Not-Call rows. They should also cover a trailing space, a missing extension, a one-letter slip in a long name, and a path in a Do-Not-Call row. The silent cases matter just as much: "map12.png" beside "map13.png", a three-letter name with one letter changed, and two equally close candidates must all give the plain message. One more check should confirm that a suggestion still makes the call return false and leaves the plan untouched.

@@ -3,8 +3,9 @@
  * catalogue rows are checked against its sorted image names; the plan then comes from either the
  * folder alone or the catalogue, and Do-Not-Call rows are attached last, matched to the planned
  * maps by file name. Both spreadsheets go through read_rows for header and width checks, and their
- * faults gather in the caller's `errors`. A plan is changed only once its whole spreadsheet has
- * passed.
+ * faults gather in the caller's `errors`. A file name that is not known is compared with the known
+ * ones, so that the message can give the name that was probably meant; the row stays a fault. A
+ * plan is changed only once its whole spreadsheet has passed.
  */
 #include "pack_sources.h"
 
@@ -27,6 +28,13 @@
 enum CatalogueColumn { cat_file, cat_title, cat_label, cat_section, cat_search };
 enum DncColumn { dnc_file, dnc_street, dnc_entry, dnc_date };
 
+// In lower case, because names are lower-cased before their extension is looked up here.
+const std::vector<std::string> kImageExtensions = {".jpg", ".jpeg", ".png"};
+
+// A misspelt name may differ from the one meant by one slip for each so many bytes of its stem.
+// Stems shorter than this get no suggestion by spelling: "elm" and "elk" are simply two names.
+constexpr std::size_t kBytesPerSlip = 4;
+
 // Changes A to Z alone, whatever the locale; the bytes of other UTF-8 letters pass through as they
 // are.
 std::string lower_ascii(std::string s) {
@@ -43,7 +51,46 @@
 
 bool has_image_extension(const std::string& name) {
   std::string ext = lower_ascii(fs::path(name).extension().string());
-  return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+  return std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end();
+}
+
+bool is_path(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// The name in lower case without blanks around it and without an image extension: " Oak.PNG" gives
+// "oak". Any other ending stays, so "map no. 5" is not cut at its dot.
+std::string lower_stem(const std::string& name) {
+  std::string s = lower_ascii(trim_spaces(name));
+  for (const auto& ext : kImageExtensions) {
+    if (s.size() < ext.size()) continue;
+    std::size_t dot = s.size() - ext.size();
+    if (s.compare(dot, ext.size(), ext) == 0) return s.substr(0, dot);
+  }
+  return s;
+}
+
+std::string digits_of(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The Levenshtein distance: how many bytes must be put in, taken out or changed to turn `a` into
+// `b`. Two swapped letters count as two slips.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
 }
 
 // The app draws a "#" in a title, label, heading or Do-Not-Call text as a line break; a line
@@ -159,19 +206,61 @@
   return ok;
 }
 
-// Says why a name from a spreadsheet is not one of the folder's images.
+// Finds which of `names` was probably meant by a name that is not among them. Gives it in quotes
+// with a remark on the difference, or "" when none is close. The surest kinds of slip are tried
+// first.
+std::string near_name(const std::string& name, const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (lower_ascii(n) == lower_ascii(name))
+      return "\"" + n + "\" (names must match exactly, case included)";
+  for (const auto& n : names)
+    if (lower_ascii(trim_spaces(n)) == lower_ascii(trim_spaces(name)))
+      return "\"" + n + "\" (names must match exactly, without extra spaces around them)";
+  const std::string stem = lower_stem(name);
+  for (const auto& n : names)
+    if (lower_stem(n) == stem)
+      return "\"" + n + "\" (names must match exactly, extension included)";
+  // Starts one above the allowance, so that a name just outside it is not taken.
+  std::size_t least = stem.size() / kBytesPerSlip + 1;
+  const std::string* best = nullptr;
+  for (const auto& n : names) {
+    const std::string other = lower_stem(n);
+    // "map12" and "map13" are two maps, not a misspelling of one.
+    if (digits_of(other) != digits_of(stem)) continue;
+    std::size_t slips = slips_between(stem, other);
+    if (slips < least) {
+      least = slips;
+      best = &n;
+    } else if (slips == least) {
+      // Two names equally close: either would be a mere guess.
+      best = nullptr;
+    }
+  }
+  return best ? "\"" + *best + "\" (the closest name; names must match exactly)" : "";
+}
+
+// Says why a name from the catalogue is not one of the folder's images.
 std::string why_not_an_image(const std::string& name, const SourceFolder& folder) {
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+  if (is_path(name))
     return "\"" + name +
            "\" is a path; give the file name alone (maps sit at the top level of "
            "the archive)";
   if (std::find(folder.left_out.begin(), folder.left_out.end(), name) != folder.left_out.end())
     return "\"" + name + "\" is not a .jpg, .jpeg or .png file";
-  for (const auto& image : folder.images)
-    if (lower_ascii(image) == lower_ascii(name))
-      return "no image \"" + name + "\" in the folder, but there is \"" + image +
-             "\" (names must match exactly, case included)";
-  return "no image \"" + name + "\" in the folder";
+  std::string message = "no image \"" + name + "\" in the folder";
+  std::string meant = near_name(name, folder.images);
+  return meant.empty() ? message : message + ", but there is " + meant;
+}
+
+// Says why a name from the Do-Not-Call spreadsheet is not the file of a planned map.
+std::string why_not_a_map(const std::string& name, const std::vector<std::string>& map_files) {
+  std::string message = "no map of the pack has the file \"" + name + "\"";
+  if (is_path(name))
+    return message +
+           "; it is a path; give the file name alone (maps sit at the top level of "
+           "the archive)";
+  std::string meant = near_name(name, map_files);
+  return meant.empty() ? message : message + ", but there is a map for " + meant;
 }
 
 // Stable grouping: sections in the order of their first row, rows in catalogue order within.
@@ -308,7 +397,12 @@
   std::vector<CsvRecord> rows;
   read_rows(csv_text, kDncColumns, say, rows);
   std::map<std::string, std::size_t> map_of_file;
-  for (std::size_t i = 0; i < plan.maps.size(); ++i) map_of_file.emplace(plan.maps[i].file, i);
+  // The same names in plan order, to search for the one meant by a name that is not found.
+  std::vector<std::string> map_files;
+  for (std::size_t i = 0; i < plan.maps.size(); ++i) {
+    map_of_file.emplace(plan.maps[i].file, i);
+    map_files.push_back(plan.maps[i].file);
+  }
   // Entries wait here with the index of their map until each row has passed, so a fault in the
   // last row leaves the plan untouched. The indexes hold because `plan.maps` does not change size
   // meanwhile.
@@ -321,7 +415,7 @@
       continue;
     }
     if (it == map_of_file.end()) {
-      say.field(r, dnc_file, "no map of the pack has the file \"" + file + "\"");
+      say.field(r, dnc_file, why_not_a_map(file, map_files));
       continue;
     }
     DncEntry e{drawn_text(r.fields[dnc_street].text), drawn_text(r.fields[dnc_entry].text),
